When the scaffolding of the mail tests breaks, the reports say little about the cause. An unset KV_SOURCE_DIR, a missing server port, a flags probe without usable output or a sink record that is not JSON ends in undefined behaviour or an exception that leaves out the folder, file or port. A file that cannot be opened reads as empty text. A wrong error code hides the node's message, and the flow-stop test waits out its deadline after an early fetch failure. These failures should state their cause, and no existing check may become weaker.

The checks in these tests lean on a few helpers that talk to the outside: ReadText reads files, P looks up a server port, Flags runs a Python probe, and Sink reads back the records in the smtp directory. When one of them goes wrong, the test is usually red already, but the report describes a symptom. I want each of these failures to name the thing that broke, without changing what a healthy run does.

ReadText is the one place where a fault can stay silent. It streams the file's buffer into a string without checking that the file opened, so a missing path gives "". If a test compares two files and neither exists, it compares "" with "" and the comparison holds. I make an unopened file a recorded failure with its path, and still return "". ADD_FAILURE fits better than a fatal assertion here, because the function returns a string and gtest's fatal macros only work in functions returning void.

The port list has two weak spots. While SetUpTestSuite reads the ready words, std::stoi throws on a value that is not a number, and with the GNU library the exception text is little more than the function's name. For the word imaps=abc, the report therefore mentions neither imaps nor abc. With the change the conversion error is caught and FAIL prints the whole word. A word without an equals sign is still skipped, and numbers are converted by the same std::stoi call, so no value accepted today is refused.

The other spot is P, which uses ports_.at(k). If the servers never announce the stall port, the lookup throws std::out_of_range with a generic text about map::at. I look the name up with find and throw a runtime_error that gives the missing name and the names that were announced. Listing them helps to tell a misspelt name from a ready file that was read too early, which would probably show up as a list that breaks off. P stays a plain function returning int, so its callers are unaffected.

Flags has the most ways to fail. It builds a std::string straight from std::getenv("KV_SOURCE_DIR"), and constructing a string from a null pointer is undefined behaviour. This can really happen: FakeProcess::Start falls back to a path derived from its own source file when the variable is unset, so the mail servers start without it and the trouble only appears at the first probe. I check the pointer and throw with the variable's name.

I consider giving Flags the same fallback as FakeProcess, but that would change how the tests may be run, whereas the aim is to report the fault. The comment in Flags already says that the variable must be set, and the new check enforces exactly that.

After that, popen can return null, which fread would then be given. I throw "cannot start" followed by the command, the same wording FakeProcess uses for its own popen. The remaining fault is output that is not the expected JSON. Today an empty output makes json::parse throw a parse error about an unexpected end of input, with no folder, no command and no exit status. The result of pclose is simply dropped.

I keep the status and wrap both the parse and the conversion loop in one try block. The loop belongs inside because std::stoul throws on a key that is not a number: a probe that prints {"error":[]} parses well and then fails with a text that does not mention error. With the new code both cases end in one message holding the folder, the underlying text, the wait status, the command and the raw output.

I do not turn a non-zero status into a failure of its own. Whether the probe always exits with 0 after printing good JSON still has to be checked, and a new condition must not break a run that passes today. Printing the status only when the output is unusable gives the useful information without that risk.

For Flags I throw instead of recording a failure and returning an empty map. An empty map is what a folder without messages gives, and a caller that takes begin() of it would dereference the end iterator. Throwing stops the test at that point, as the json::parse exception does now, and gtest prints the exception's text. The comment there already insists that a broken probe must not pass for an empty folder, and I keep that meaning in the new wording.

Sink gets the same treatment for the same reason. Its comment says that the send tests rely on positions in the sorted list, so leaving a bad record out would shift the ones behind it. A record that does not parse is therefore still an exception, but it now carries the path and the record's text. If the file cannot be opened at all, ReadText records that first, and the parse of "" then ends the test.

ExpectFailure compares the code without showing the message. Suppose a case wants Core.Mail.Get.ErrLogin and gets Core.Mail.GetMail.ErrDialTLS: with an empty expected text, the report shows two codes and not why the dial failed. I add the error's message to that comparison. When there is no failure at all, the report now gives the wanted code and what the node sent, with null standing for a node that sent no message. The conditions themselves stay as they are.

The flow-stop test polls for stall.hit until its deadline of 20 seconds. If the fetch fails at once, the loop still runs to the deadline, and the assertion then says only that a file does not exist. I let the loop also end when the future is ready. If the marker is missing afterwards, I call runtime::Stop() and take the outcome, which the failure prints. Stopping first matters for a fetch that is still waiting, because the future comes from std::async and its destructor would otherwise block on it. The branch always ends in a fatal failure, so the old assertion loses nothing, and when the marker appears the test goes on to its timing checks as before.

The thrown errors need the stdexcept header, which I include directly. I do not add tests for these helpers, since provoking most of the faults means breaking the environment shared by the whole suite. What has to hold is that the existing cases still pass: each new branch is reached only where a file, port, variable, probe or fetch has already gone wrong.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/codec/codec.h"
@@ -44,8 +45,14 @@
 constexpr const char* kImapPassword = "imap-pw-Quartz7";
 constexpr const char* kSmtpPassword = "smtp-pw-Basalt9";
 
+// A file that cannot be opened fails the test here, by name: read silently as an empty text it would
+// equal any other missing file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,7 +92,13 @@
     // without "=" is skipped.
     while (ready >> word) {
       auto eq = word.find('=');
-      if (eq != std::string::npos) ports_[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
+      if (eq == std::string::npos) continue;
+      try {
+        ports_[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
+      } catch (const std::exception& e) {
+        // The exception's text does not hold the value, so the whole word is given.
+        FAIL() << "mail_servers.py announced an unusable port: " << word << " (" << e.what() << ")";
+      }
     }
     int closed = FreePort();
     // Each item stands for one situation: badpw dials the same ports as mail with wrong passwords,
@@ -133,7 +146,15 @@
     session::testing::CloseVaultSession();
   }
 
-  static int P(const std::string& k) { return ports_.at(k); }
+  // The port announced under a name. A missing one is reported together with the names that are there,
+  // which tells a misspelt name from an incomplete ready file.
+  static int P(const std::string& k) {
+    auto it = ports_.find(k);
+    if (it != ports_.end()) return it->second;
+    std::string known;
+    for (const auto& [name, port] : ports_) known += " " + name;
+    throw std::runtime_error("mail_servers.py announced no port '" + k + "'; announced:" + known);
+  }
   // A loopback port nothing listens on (a privileged port no test binds).
   static int FreePort() { return 1; }
   static json Cred(const std::string& item) { return {{"vaultId", "v1"}, {"itemId", item}}; }
@@ -143,20 +164,28 @@
     // KV_SOURCE_DIR must be set, because the probe's path starts from it. Paths and folder name go
     // to the shell in single quotes, so none of them may hold one.
     const char* src = std::getenv("KV_SOURCE_DIR");
+    if (!src) throw std::runtime_error("KV_SOURCE_DIR is not set; the flags probe is found through it");
     std::string cmd = "/usr/bin/python3 '" + std::string(src) + "/testing/mail/probe.py' --dir '" +
                       servers_->dir() + "' --port " + std::to_string(P("imaps")) + " '" + folder + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start " + cmd);
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
     std::map<std::uint32_t, std::vector<std::string>> flags;
-    // parse throws when the probe printed no JSON, so a probe that broke cannot pass for a folder
-    // without messages.
-    json parsed = json::parse(out);
-    // JSON object keys are texts; as numbers in a std::map they sort 9 before 10, which lets tests
-    // take begin() as the lowest UID and rbegin() as the highest.
-    for (auto& [uid, fl] : parsed.items()) flags[std::stoul(uid)] = fl.get<std::vector<std::string>>();
+    // Output that is not a list of flags by UID ends the test with an exception. An empty map would
+    // make a probe that broke pass for a folder without messages.
+    try {
+      json parsed = json::parse(out);
+      // JSON object keys are texts; as numbers in a std::map they sort 9 before 10, which lets tests
+      // take begin() as the lowest UID and rbegin() as the highest.
+      for (auto& [uid, fl] : parsed.items()) flags[std::stoul(uid)] = fl.get<std::vector<std::string>>();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the flags probe gave no flags by UID for folder '" + folder +
+                               "': " + e.what() + "\n  wait status: " + std::to_string(status) +
+                               "\n  command: " + cmd + "\n  output: " + out);
+    }
     return flags;
   }
 
@@ -195,8 +224,17 @@
     // directory_iterator promises no order. The send tests expect the login record at index 0 and
     // its mail at 1, and sorting by path is what gives them that.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-      if (f.extension() == ".json") out.push_back(json::parse(ReadText(f.string())));
+    for (const auto& f : files) {
+      if (f.extension() != ".json") continue;
+      std::string text = ReadText(f.string());
+      // A record that does not parse ends the test: left out, it would shift the ones behind it.
+      try {
+        out.push_back(json::parse(text));
+      } catch (const json::parse_error& e) {
+        throw std::runtime_error("the sink record " + f.string() + " is not JSON: " + e.what() +
+                                 "\n  text: " + text);
+      }
+    }
     return out;
   }
   // The smtp directory outlives each test, so a test that counts or indexes records clears it
@@ -220,8 +258,10 @@
 // a failed one.
 void ExpectFailure(const runtime::Outcome<runtime::Output>& r, const std::string& code,
                    const std::string& text) {
-  ASSERT_FALSE(r) << "no failure";
-  EXPECT_EQ(r.error().Code, code);
+  ASSERT_FALSE(r) << "no failure, want " << code << "; the node sent "
+                  << runtime::testing::OutputJson(*r).dump();
+  // The message tells why another step than the expected one refused.
+  EXPECT_EQ(r.error().Code, code) << r.error().Message;
   if (!text.empty()) {
     EXPECT_NE(r.error().Message.find(text), std::string::npos) << r.error().Message;
   }
@@ -579,10 +619,20 @@
   runtime::Start();
   auto pending = std::async(std::launch::async, [] { return Get("Large", 1, false, "stall"); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A fetch that ends early, as after a refused log-in, will not reach the stall, so the wait ends
+  // with it.
   while (!std::filesystem::exists(servers_->dir() + "/stall.hit") &&
+         pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(servers_->dir() + "/stall.hit"));
+  if (!std::filesystem::exists(servers_->dir() + "/stall.hit")) {
+    // The stop comes first for a fetch that still waits; one that has ended keeps its own outcome.
+    runtime::Stop();
+    auto early = pending.get();
+    ASSERT_TRUE(early) << "the fetch did not reach the stall: " << early.error().Code << " "
+                       << early.error().Message;
+    FAIL() << "the fetch succeeded without reaching the stall";
+  }
   auto stopped_at = std::chrono::steady_clock::now();
   runtime::Stop();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
